The dispatcher test for the network layer claims more than it checks. The hooks note the profile and configuration they receive, but the test compares neither, and the context and event handler are not noted at all. The caller's thread name is captured and then ignored. The down and deinit hooks return 0, so a dispatcher that swallowed their result would still pass.

Please make the tests pin down that client dispatchers give the hook the caller's arguments, run it in the calling task, including when two tasks call, and return its own result. The system's hooks depend on this.

The four client hooks in this test file stand in for the ones the system defines, and they log what the network layer does with them. NetDispatchersCallTheHooksAndPassTheirResults then calls each dispatcher through a table and looks at the log. As it stands, the test looks at three things: the returned status, the hook's name and the interface. The log already holds more than that, and the dispatchers promise more than that.

The first gap is the arguments. HookCall has profile and configuration members, and record_hook fills them, but the assertions after the call stop at hook_calls[0].interface. For init the situation is weaker still, because the stand-in leaves its context and event handler parameters unnamed and drops them. The only init row passes nullptr for both, so even a recorded value could not tell forwarding from forgetting.

The second gap is the thread. sl_net.h says the hooks run in the caller's thread and that their result is returned. The test reads pcTaskGetName into a local string called thread inside the call, and nothing compares that string with anything. It looks like a check that was prepared and never finished. A network layer that moved the hooks to a worker task would pass unnoticed.

The third gap is the result. The init stand-in returns 0x1234 and the up stand-in returns SL_STATUS_SI91X_NO_AP_FOUND, so those two results are recognisable. The down and deinit stand-ins both return 0, which is also what a dispatcher would answer if it ignored its hook and simply reported success. The rows for those two cannot tell the cases apart.

Two concrete inputs show the difference. Suppose sl_net_init handed its hook a null context whatever the caller gave. Under the present lines the init row passes nullptr, the hook discards it, the status is 0x1234 and the test passes. Under the new lines the row passes the address of a local context and a real handler, the log holds nullptr for the context, and the comparison with c.context fails under the trace "init".

The other input is sl_net_down on the client interface, with a dispatcher that calls the hook but returns a constant 0. Today the expected value is 0 and the received value is 0, so the row passes. Once the stand-in returns 0x3456, the row expects 0x3456 and receives 0, and it fails. The deinit stand-in gets its own value, 0x2345, so that a mix-up between hooks would also show in the status and not only in the logged name.

For the profile, comparing the member in the existing up row is not enough. That row uses SL_NET_PROFILE_ID_0, whose value is 0, and 0 is also what a dispatcher that lost the id would most likely pass. I therefore add a row with SL_NET_PROFILE_ID_1. With it, a dropped id gives 0 against an expected 1. I keep the profile 0 row, since it is a valid call in its own right.

I also keep the init call with a null context and a null handler as a separate row. It shows that both remain optional at this level, which the present test already relies on. The new init row sits beside it and carries both pointers, so the pair covers forwarding of real values and forwarding of nulls.

For the thread I compare task handles instead of names. A name is only a label, and two tasks may carry the same one, whereas xTaskGetCurrentTaskHandle identifies the task itself. A handle is also a plain pointer, so the lambda no longer needs to build a string in firmware context and copy it in host scope. record_hook reads the handle before it enters the host scope, which keeps the kernel query apart from the host-side bookkeeping.

The single-caller table leaves one doubt about threads. Each row makes its call from one task, so the table never has two different callers at work in one core run. A second, small test spawns two tasks at priorities 20 and 12, one calling sl_net_up and the other sl_net_down, and checks that each logged hook ran in its own caller. It also checks that each task received its own hook's result.

I do not want that test to depend on scheduling. The higher-priority task probably runs first, but a jitter seed may change the schedule, and the order is not what is being tested. So the test requires two logged calls with different hook names, and then picks the expected handle by the name. Each status starts at 0xFFFF, which neither hook returns, so it also serves as the sign that the task has finished. The wait is bounded at 100 ms of simulated time.

The new members go at the end of HookCall, and record_hook takes the context and handler as trailing parameters that default to nullptr. Only init has these arguments, so the calls from the up, down and deinit stand-ins stay valid as written. In the case table I use default member initialisers for the expected arguments in the same way. The down, deinit and refused rows then do not have to spell out a row of zeros and nulls, and a hook that takes no such argument is still compared with the default.

I considered going further with the refusals, for example covering each AP dispatcher. The table only establishes what sl_net_up answers for the AP interface, and I would be guessing at the status of the others. That is a separate question from whether the client hooks are given the right things, so the refused rows stay as they are and still require an empty log.

What the tests should pin down afterwards is the whole hand-over for the client interface: which hook runs, with which arguments, in which task, and with which result. The final check that the NWP is still off after the table stays where it is. No check is removed, because the name string that goes away was never part of one. The expectations follow from sl_net.h, so I expect the present network layer to meet them, though that has to be confirmed by running the suite.

@@ -28,36 +28,47 @@
 // The network layer calls the system's hooks in the caller's thread.
 namespace {
 // One hook invocation as the network layer made it. The profile is 0 for hooks that take none, and
-// the configuration is null except for init.
+// the configuration, context and event handler are null except for init.
 struct HookCall {
     std::string hook;
     sl_net_interface_t interface;
     uint32_t profile;
     const void* configuration;
+    void* context;
+    sl_net_event_handler_t event_handler;
+    TaskHandle_t task;  // the task the hook ran in
 };
 // Shared by every test in this file and appended to by each hook. Tests that inspect it clear it
 // first, because nothing else empties it between tests.
 std::vector<HookCall> hook_calls;
+// An event handler to hand to sl_net_init. Only its address matters: the tests check that the hook
+// receives this very function.
+void ignore_net_event(uint32_t, sl_status_t, void*, uint32_t) {}
+// The context and the event handler are init's alone, so the other hooks leave them out.
 void record_hook(const char* hook, sl_net_interface_t interface, uint32_t profile,
-                 const void* configuration) {
+                 const void* configuration, void* context = nullptr,
+                 sl_net_event_handler_t event_handler = nullptr) {
+    TaskHandle_t task = xTaskGetCurrentTaskHandle();
     // Taken before the host-side vector is touched from the simulated caller's thread, as every
     // callback in this file does before writing host data.
     VexaSimHostScope host;
-    hook_calls.push_back({hook, interface, profile, configuration});
+    hook_calls.push_back({hook, interface, profile, configuration, context, event_handler, task});
 }
 }  // namespace
 
 extern "C" {
 // Returns a distinctive value so the dispatcher test can tell that sl_net_init hands back the
 // hook's own result unchanged.
-sl_status_t sl_net_wifi_client_init(sl_net_interface_t interface, const void* configuration, void*,
-                                    sl_net_event_handler_t) {
-    record_hook("init", interface, 0, configuration);
+sl_status_t sl_net_wifi_client_init(sl_net_interface_t interface, const void* configuration, void* context,
+                                    sl_net_event_handler_t event_handler) {
+    record_hook("init", interface, 0, configuration, context, event_handler);
     return 0x1234;
 }
+// Distinctive as well: a 0 could not be told from a dispatcher that ignores its hook's result and
+// reports success.
 sl_status_t sl_net_wifi_client_deinit(sl_net_interface_t interface) {
     record_hook("deinit", interface, 0, nullptr);
-    return 0;
+    return 0x2345;
 }
 // Returns a failure status so the dispatcher test shows that failures pass through sl_net_up just
 // as successes do.
@@ -65,9 +76,10 @@
     record_hook("up", interface, profile_id, nullptr);
     return SL_STATUS_SI91X_NO_AP_FOUND;
 }
+// Distinctive for the same reason as deinit's, and different from it.
 sl_status_t sl_net_wifi_client_down(sl_net_interface_t interface) {
     record_hook("down", interface, 0, nullptr);
-    return 0;
+    return 0x3456;
 }
 }
 
@@ -611,24 +623,42 @@
 
 namespace {
 
-// Client-interface dispatchers run the matching hook and return its result unchanged. The AP
-// interface and an unknown interface are refused without running any hook.
+// Client-interface dispatchers run the matching hook in the caller's task, hand it the caller's
+// arguments and return its result unchanged. The AP interface and an unknown interface are refused
+// without running any hook.
 TEST_F(NwpCore, NetDispatchersCallTheHooksAndPassTheirResults) {
+    // Only the addresses of these two matter; the hooks never read them.
     int configuration = 0;
+    int context = 0;
     struct Case {
         const char* what;
         std::function<sl_status_t()> body;
         sl_status_t expected;
         const char* hook;  // nullptr: no hook runs
+        // What the hook must receive beside the interface. The defaults are what HookCall holds for
+        // arguments that a hook does not take.
+        uint32_t profile = 0;
+        const void* configuration = nullptr;
+        void* context = nullptr;
+        sl_net_event_handler_t event_handler = nullptr;
     };
     const Case cases[] = {
         {"init",
+         [&] {
+             return sl_net_init(SL_NET_WIFI_CLIENT_1_INTERFACE, &configuration, &context, ignore_net_event);
+         },
+         0x1234, "init", 0, &configuration, &context, ignore_net_event},
+        {"init without context and handler",
          [&] { return sl_net_init(SL_NET_WIFI_CLIENT_1_INTERFACE, &configuration, nullptr, nullptr); },
-         0x1234, "init"},
+         0x1234, "init", 0, &configuration},
         {"up", [] { return sl_net_up(SL_NET_WIFI_CLIENT_1_INTERFACE, SL_NET_PROFILE_ID_0); },
-         SL_STATUS_SI91X_NO_AP_FOUND, "up"},
-        {"down", [] { return sl_net_down(SL_NET_WIFI_CLIENT_1_INTERFACE); }, 0, "down"},
-        {"deinit", [] { return sl_net_deinit(SL_NET_WIFI_CLIENT_1_INTERFACE); }, 0, "deinit"},
+         SL_STATUS_SI91X_NO_AP_FOUND, "up", SL_NET_PROFILE_ID_0},
+        // Profile 0 alone could not be told from an id lost on the way.
+        {"up with the second profile",
+         [] { return sl_net_up(SL_NET_WIFI_CLIENT_1_INTERFACE, SL_NET_PROFILE_ID_1); },
+         SL_STATUS_SI91X_NO_AP_FOUND, "up", SL_NET_PROFILE_ID_1},
+        {"down", [] { return sl_net_down(SL_NET_WIFI_CLIENT_1_INTERFACE); }, 0x3456, "down"},
+        {"deinit", [] { return sl_net_deinit(SL_NET_WIFI_CLIENT_1_INTERFACE); }, 0x2345, "deinit"},
         {"AP up", [] { return sl_net_up(SL_NET_WIFI_AP_1_INTERFACE, SL_NET_PROFILE_ID_0); },
          SL_STATUS_NOT_SUPPORTED, nullptr},
         {"unknown interface", [] { return sl_net_down(static_cast<sl_net_interface_t>(9)); },
@@ -637,13 +667,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         hook_calls.clear();
-        std::string thread;
+        TaskHandle_t caller = nullptr;
         EXPECT_EQ(c.expected, call([&] {
-                      sl_status_t status = c.body();
-                      std::string name = pcTaskGetName(nullptr);
-                      VexaSimHostScope host;
-                      thread = name;
-                      return status;
+                      caller = xTaskGetCurrentTaskHandle();
+                      return c.body();
                   }));
         // For refused interfaces, an empty log confirms no hook ran.
         if (c.hook == nullptr) {
@@ -652,11 +679,42 @@
         }
         ASSERT_EQ(1u, hook_calls.size());
         EXPECT_EQ(c.hook, hook_calls[0].hook);
-        // The dispatcher passes the caller's interface through to the hook.
+        // The dispatcher passes the caller's arguments through to the hook.
         EXPECT_EQ(SL_NET_WIFI_CLIENT_1_INTERFACE, hook_calls[0].interface);
+        EXPECT_EQ(c.profile, hook_calls[0].profile);
+        EXPECT_EQ(c.configuration, hook_calls[0].configuration);
+        EXPECT_EQ(c.context, hook_calls[0].context);
+        EXPECT_EQ(c.event_handler, hook_calls[0].event_handler);
+        // The hook runs in the task that called the dispatcher.
+        EXPECT_EQ(caller, hook_calls[0].task);
     }
     // None of the dispatchers boots the NWP, so it is still off after all of them.
     EXPECT_FALSE(vexa_nwp::up());
 }
 
+// With two callers of different priority, each hook runs in the task that called its dispatcher, and
+// each task gets the result of its own hook.
+TEST_F(NwpCore, NetHooksRunInTheTaskOfEachCaller) {
+    hook_calls.clear();
+    // Neither hook returns 0xFFFF, so a status that still holds it means the call has not returned.
+    sl_status_t up_status = 0xFFFF, down_status = 0xFFFF;
+    TaskHandle_t up_task = vexa_sim::spawn(
+        "net_up", [&] { up_status = sl_net_up(SL_NET_WIFI_CLIENT_1_INTERFACE, SL_NET_PROFILE_ID_1); }, 20);
+    TaskHandle_t down_task = vexa_sim::spawn(
+        "net_down", [&] { down_status = sl_net_down(SL_NET_WIFI_CLIENT_1_INTERFACE); }, 12);
+    ASSERT_TRUE(
+        vexa_sim::run_until([&] { return up_status != 0xFFFF && down_status != 0xFFFF; }, 100));
+    EXPECT_EQ(SL_STATUS_SI91X_NO_AP_FOUND, up_status);
+    EXPECT_EQ(0x3456u, down_status);
+
+    // One call of each hook. Which came first is the scheduler's business, so the expected task is
+    // chosen by the hook's name.
+    ASSERT_EQ(2u, hook_calls.size());
+    EXPECT_NE(hook_calls[0].hook, hook_calls[1].hook);
+    for (const HookCall& made : hook_calls) {
+        SCOPED_TRACE(made.hook);
+        EXPECT_EQ(made.hook == "up" ? up_task : down_task, made.task);
+    }
+}
+
 }  // namespace
